A run whose wavefront coefficients include NaN or infinity is not stopped, although the pupil transmission is already checked for such values. Refuse the calculation with a message naming the wavelength, so that a bad coefficient does not pass as a real result.

AccumulateWavelength calls CheckPupil with workGrid and the sample count, so only the pupil amplitude is checked. The wavefront `a` is copied straight into facts.aberrations with no check of its own. Its coefficients can come directly from whoever fills in the request. A NaN there makes the phase NaN, and the cosine and sine of the phase carry it into the field. The peak search probably passes over NaN, so I expect an all-black picture instead of an error, and the measured RMS is probably misleading too.

I put the check right after CheckPupil, because `a` is exactly the wavefront this wavelength uses, with any Zernike or mirror terms already included. Checking the request up front would save building one pupil, but it would have to form each wavelength's wavefront a second time. Placing it after CheckPupil also means that a pupil with bad transmission still gives its present message when both inputs are bad. The eight panel coefficients are tested directly with std::isfinite. The Zernike and mirror terms do not expose their coefficients, so I evaluate WavefrontError once at the pupil's edge, x = 1 and y = 0. Even a term whose polynomial is zero there gives itself away, since NaN times zero and infinity times zero are both NaN. This costs one evaluation per wavelength, not one per sample.

With comaX set to NaN at 550 nm and a sound pupil, the present code goes on to fill in the facts with that coefficient. With the check, it raises CalculationError with a message that names 550 nm, before facts is touched. With spherical at 0.25 and the other terms zero, every value is finite and the run continues as it does now.

A test should pin down the refusal for NaN and for infinity in a panel coefficient, the same for a Zernike coefficient, and the wavelength in the message. It should also confirm that a finite wavefront is accepted. The message is a new translatable template, so it probably appears in Japanese until the translation catalogue has an entry for it.

@@ -35,6 +35,20 @@
         for (int j = lo; j < lo + samples; ++j)
             if (!std::isfinite(workGrid[i][j]))
                 Refuse(QT_TRANSLATE_NOOP("PsfCalculation", "瞳の透過率に数値でない値が含まれています。ユーザフィルタやユーザマスクを確認してください。"));
+}
+
+// The coefficients may come straight from the caller; one that is no finite number would make
+// the phase, and with it the whole field, NaN.
+void CheckWavefront(const Aberrations& a, int lambda) {
+    bool finite = true;
+    for (const double c : {a.spherical, a.focus, a.comaX, a.comaY, a.tiltX, a.tiltY, a.astigmatismM, a.astigmatismS})
+        finite = finite && std::isfinite(c);
+    // The Zernike and mirror terms do not show their coefficients, but one value of the wavefront
+    // tells: NaN or infinity times any factor, zero included, is not finite.
+    finite = finite && std::isfinite(WavefrontError(a, 1, 0, 1, 1));
+    if (!finite)
+        Refuse(QT_TRANSLATE_NOOP("PsfCalculation", "波長 %1 nm の波面収差に数値でない値が含まれています。収差、ゼルニケ係数、波長依存の表を確認してください。"),
+               {Num(lambda)});
 }
 
 }  // namespace
@@ -105,6 +119,7 @@
     derived.focalRatio = derived.focalLengthMm / derived.apertureMm;
     derived.pupilSamples = PupilSamples(derived.focalRatio, lambda);
     CheckPupil(workGrid, derived.pupilSamples);
+    CheckWavefront(a, lambda);
     facts.lambdaNm = lambda;
     facts.weight = weight;
     facts.aberrations = a;
